The test TheClosingActionRunsOnceWhenClosingsMeet resets the game state more often than its table needs: between two rows it resets twice in succession, and it repeats the preparation for the first row. Cut the redundant resets so that the test runs cheaper, with each row still starting clean and every check kept.

The row loop calls SetUp() at the top of each row and TearDown() at the bottom. googletest already calls SetUp before the test body and TearDown after it. So the first row is prepared twice in succession, and the last row is torn down twice. Between two rows, TearDown() is followed directly by SetUp(). Both probably run ResetGameState, which builds a fresh game object and new player rows. That makes it likely the heaviest work in this test, and half of it only cleans a state that is already clean.

One preparation per row is enough. I keep SetUp() as the way to start a row, because it zeroes the counts and probably also has to put the fakes and the OK button back after the reset. Clearing only g_MessageBox and the two counters would be cheaper still. However, a row may send WM_KEYDOWN for Escape and sends no key-up, so a held key could leak into the next row. The full reset guards against that, so I only remove the repeats.

For a table of six rows, the present loop gives seven SetUp and seven TearDown calls in total, counting the framework's own pair. If each call resets once, that is fourteen resets. With the first row using the framework's SetUp and no TearDown() inside the loop, there are six SetUp calls and one TearDown, so seven resets. For a table of one row, the count falls from four to two.

The first row is recognised by comparing the address of c with that of cases[0], which works because c is a reference into the array. After the last row, the box and the counters stay as that row left them until the framework's TearDown runs, and nothing in the loop reads them in between. If the ASSERT_TRUE on g_MessageBox.open fails, the body returns early and the framework's TearDown still cleans up. The expectations in each row stay as they are, and they also pin the isolation: a count carried over from an earlier row would fail the comparison with c.leaves.

@@ -63,8 +63,10 @@
         {"escape and time-out, mode 4", kMessageBoxWebItemRequest, true, false, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Run again for each row so that the counts start from zero and are not a running total.
-        SetUp();
+        // A reset rebuilds the whole game state, so each row gets just one. The fixture has already
+        // run SetUp for the first row. Every later row runs it again, which clears what the row
+        // before left and starts the counts from zero, so that they are not a running total.
+        if (&c != &cases[0]) SetUp();
         ShowMessageBox("bye");
         g_MessageBox.mode = static_cast<uint8_t>(c.mode);
         // The default countdown closes on step 142. After 141 steps the box is still open, and the
@@ -82,7 +84,8 @@
         EXPECT_EQ(ClickDelay(), c.clickDelay) << c.what;
         UpdateMessageBox();
         EXPECT_EQ(g_leaves, c.leaves) << c.what;
-        TearDown();
+        // No TearDown here: the next row's SetUp cleans up after this one, and the fixture's own
+        // TearDown cleans up after the last.
     }
 }
 
